The lock-wait tests leave several outcomes unchecked. No test covers a lock that is released after the user answers "Attendre", a deletion that gives up, an edit the user interrupts, or an opening that is given its own delay. A mistake there could report a failed write as done or leave a transaction open without any test noticing. Please add cases for these outcomes, and for "Attendre" starting a whole new period. The tests' lock helper should also accept being released more than once. The access layer itself must not change.

The access layer has one lock wait, reached through AttenteVerrou, and several operations that depend on it. An operation that waits can end in three ways: the lock goes and the work is done, the wait runs out in silence, or the user is asked and decides. core/modbase.h documents the results as StatutOk and StatutAbandon, and OuvreBase raises the engine's error instead. I want the tests to hold those ends for more of the operations, because a caller relies on the result alone to know whether anything was written.

The most interesting gap is the answer "Attendre" followed by success. The user is told that another workstation holds the row, chooses to wait, and the other workstation then finishes. The write must go through, with the one question and nothing more. A wait that asked correctly but then lost the pending edit, or returned the wrong status, would hurt exactly the user who did what the question suggests.

To write that case, the lock has to go after the question and not before it. A release at a fixed reading number would tie the test to how many times the loop reads the clock in each step, which is an internal detail. I prefer a condition on the scripted screen: as soon as a box has been recorded, the next clock reading releases the lock. HorlogeTest calls avantLecture before every reading, so this needs no thread and no counting.

That condition stays true for all later readings, so the hook may call libere more than once. At present libere checks only that rs is not Nothing, and it does not set rs to Nothing afterwards. With two calls, CancelUpdate therefore runs twice, and the second call finds no edit to cancel, which the engine probably refuses. With a tenu flag, the first call changes it from true to false and cancels the edit, and the second call returns at once. Tests that release the lock a single time get the same single CancelUpdate as before.

I could have put the guard in the hook instead, with a local boolean beside the lambda. The state belongs to the lock, though, and Verrou is the object that knows whether it still holds the row. Closing rs or resetting it to Nothing would also make the existing check work, but it would do more than drop the lock, and I want the release to remain just the cancelled edit.

With a step of 5 seconds and a delay of 30, the numbers are easy to follow. The test clock starts at 1000, so a wait whose start is read first begins at 1005 and reaches its limit at 1035. The question appears, the script answers 1, and the next reading cancels the other edit well inside the new period. MajEnregistrement must then return StatutOk with one box recorded, and the row must hold "Fournisseurs France". If the new period did not start, a second question would find the script empty and the count of boxes would show it.

I also want the restart checked directly on AttenteVerrou, because its debut parameter is a reference that "Attendre" moves. With the clock standing still at 1000, a start 29 seconds back is 971: the call returns true, shows nothing and leaves debut at 971. A start 31 seconds back is 969: the question comes, and after "Attendre" debut must be 1000. A further call at the same instant must return true without a second box. I keep away from exactly 30 here, since the case is about the restart and not about the boundary.

SupprimeEnregistrement has no delay parameter, so its wait is the default one of 120 seconds, which ends in silence. With 10 seconds per reading it must come back with StatutAbandon, at least 120 seconds of test clock must have passed, no box may be shown, and both rows of Comptes must still be there. The count matters as much as the status, because the caller needs to know that the row it wanted gone is still present.

EditeEnregistrement deserves its own case because it begins a transaction that a successful edit leaves open for ValideEnregistrement. The header says that a failed edit ends that transaction itself. An edit interrupted by the user is such a failure, and the caller has no reason to validate after it. So I give it a delay of 30, answer "Interrompre" and then the advice, and require StatutAbandon with profondeur() back at 0. A depth of 1 would leave later writes waiting on a commit that nobody makes.

OuvreBase reports the same decision differently, since it returns a database and has no status to give. With the file held exclusively and a delay of 30, "Interrompre" must be followed by the advice box, and then error 3051 must reach the caller. I check the two titles, "Réseau" and "Interrompre", in that order. This shows that the fourth argument of OuvreBase really reaches the wait; if it were dropped, the opening would give up without any box.

I leave out the silent flag combined with a delay of the caller's own. AttenteVerrou has no parameter for silence, so whether a question may still appear in that combination is something I would have to check in the layer before fixing it in a test. I also do not release the lock after the interrupted edit, because the rollback covers every database of the workspace, including the one Verrou opened there, and its effect on that pending edit is a separate question.

All of this stays within the tests. The new cases use the scripted screen, the driven clock and the Verrou helper that the neighbouring cases already rely on, so they take no real waiting time. The only shared piece that changes is the release of the lock, and it behaves the same for a single call.

@@ -38,10 +38,14 @@
     // reads in that row comes from the code under test.
     void libere()
     {
-        if (!rs.isNothing()) rs.CancelUpdate();
+        // A clock hook may come here at several readings, but there is one edit to give up.
+        if (!tenu) return;
+        tenu = false;
+        rs.CancelUpdate();
     }
     dao::Database db;
     dao::Recordset rs;
+    bool tenu = true;
 };
 
 } // namespace
@@ -104,6 +108,19 @@
     EXPECT_TRUE(script->boites().isEmpty());
     v.libere();
     EXPECT_EQ(nomDe(1), QStringLiteral("Fournisseurs"));
+}
+
+// A deletion takes no delay, so its wait is the default one and ends in the same silence.
+TEST_F(BaseTest, UneSuppressionAbandonneeLaisseLaLigneSansMessage)
+{
+    Verrou v(chemin(), 2);
+    horloge.pas = 10;
+    installeHorlogeAttente(&horloge);
+    dao::Recordset rs = sur(db(), 2);
+    EXPECT_EQ(SupprimeEnregistrement(rs), StatutAbandon);
+    EXPECT_GE(horloge.t - 1000, 120);
+    EXPECT_EQ(vb::CLng(ValeurRequete(QStringLiteral("SELECT Count(*) FROM Comptes"))), 2);
+    EXPECT_TRUE(script->boites().isEmpty());
 }
 
 // With a delay of its own, a wait that runs out asks the user instead of giving up in silence. The
@@ -138,6 +155,24 @@
     EXPECT_GE(horloge.lectures, 2 * (30 / 5));
 }
 
+TEST_F(BaseTest, UnVerrouLibereApresAttendreLaissePasserLEcriture)
+{
+    Verrou v(chemin(), 1);
+    horloge.pas = 5;
+    // The lock goes at the first reading that follows the question, however many readings the wait
+    // took to get there.
+    horloge.avantLecture = [&](int) {
+        if (!script->boites().isEmpty()) v.libere();
+    };
+    installeHorlogeAttente(&horloge);
+    script->reponds(1); // Attendre
+    dao::Recordset rs = enEdition(1, QStringLiteral("Fournisseurs France"));
+    EXPECT_EQ(MajEnregistrement(rs, false, 30), StatutOk);
+    // The question alone: no second one, and no advice.
+    EXPECT_EQ(script->boites().size(), 1);
+    EXPECT_EQ(nomDe(1), QStringLiteral("Fournisseurs France"));
+}
+
 struct CasDetenteur
 {
     const char* description;
@@ -218,6 +253,21 @@
     EXPECT_LE(horloge.lectures, 1);
 }
 
+// An opening has no status to return: once the user interrupts it, the engine's error comes out.
+TEST_F(BaseTest, LOuvertureAvecUnDelaiDonneDemandeAvantDAbandonner)
+{
+    core::base().DbDossier.Close();
+    dao::Database exclusive = dao::DBEngine().OpenDatabase(chemin(), true);
+    horloge.pas = 5;
+    installeHorlogeAttente(&horloge);
+    script->reponds(2); // Interrompre
+    script->reponds(1); // Ok of the advice
+    EXPECT_JET(3051, OuvreBase(chemin(), false, false, 30));
+    ASSERT_EQ(script->boites().size(), 2);
+    EXPECT_EQ(script->boites().at(0).titre, QStringLiteral("Réseau"));
+    EXPECT_EQ(script->boites().at(1).titre, QStringLiteral("Interrompre"));
+}
+
 TEST_F(BaseTest, AttenteVerrouReessaieSansPauseAvantLeDelai)
 {
     horloge.pas = 0;
@@ -234,6 +284,24 @@
     // AttenteVerrou leaves its text on display; putting the former one back is left to the
     // operation that waits.
     EXPECT_EQ(statut.texte(), kAttente);
+}
+
+TEST_F(BaseTest, AttendreRameneLeDebutDeLAttenteAMaintenant)
+{
+    horloge.pas = 0;
+    installeHorlogeAttente(&horloge);
+    // Before the delay is over there is no question, and the start stays where it was.
+    double debut = InstantAttente() - 29;
+    EXPECT_TRUE(AttenteVerrou(debut, QString(), 30));
+    EXPECT_EQ(debut, InstantAttente() - 29);
+    EXPECT_TRUE(script->boites().isEmpty());
+    debut = InstantAttente() - 31;
+    script->reponds(1); // Attendre
+    EXPECT_TRUE(AttenteVerrou(debut, QString(), 30));
+    EXPECT_EQ(debut, InstantAttente());
+    // The new period has only begun, so the next step asks nothing.
+    EXPECT_TRUE(AttenteVerrou(debut, QString(), 30));
+    EXPECT_EQ(script->boites().size(), 1);
 }
 
 // The real clock measures elapsed time, not the time of day: a wait begun just before midnight
@@ -405,6 +473,20 @@
     EXPECT_FALSE(rs.LockEdits());
     ASSERT_EQ(script->boites().size(), 1);
     EXPECT_EQ(script->boites().first().titre, QStringLiteral("Mise à jour"));
+}
+
+// An edit the user interrupts has failed too: the caller will not validate it.
+TEST_F(BaseTest, UneEditionInterrompueNeLaissePasDeTransactionOuverte)
+{
+    Verrou v(chemin(), 1);
+    horloge.pas = 5;
+    installeHorlogeAttente(&horloge);
+    script->reponds(2); // Interrompre
+    script->reponds(1); // Ok of the advice
+    dao::Recordset rs = sur(db(), 1);
+    EXPECT_EQ(EditeEnregistrement(rs, false, 30), StatutAbandon);
+    EXPECT_EQ(profondeur(), 0);
+    EXPECT_EQ(script->boites().size(), 2);
 }
 
 TEST_F(BaseTest, ValiderNeFinitQueLaTransactionOuverteParLAjoutOuLEdition)
